The tests of the generated fixture table leave part of what the table promises unchecked. They compare no entry's recorded size with the file on disk, do not look at the order of the entries, and never try a stream whose recorded size is wrong. The content security policy that the table exists to feed is not tested here either, so a blocked interface script could go unnoticed. Please cover these points, including the policy for the index and other documents. A fixture document that has lost its inline script should also fail with a clear message.

The table promises more than these tests check. `EmbeddedFile` carries a `size`, `EmbeddedAssets` says that its files are sorted by path byte-wise, and the script hashes exist so that `content_security_policy` can put them into `script-src`. The round-trip test looks up each key, decompresses the entry and compares the content. The order is not looked at, the recorded size is only exercised through `decompress`, and the policy is not built at all.

I start with the size. In the loop over the fixture folder, the entry is found and then decompressed straight away. The interface documents that `decompress` answers empty when the stream does not decode to exactly `size` bytes, so a wrong size would surface as a failed `ASSERT_TRUE(content)`. That message looks like a damaged stream. If I compare `file->size` with `entry.file_size()` before decompressing, a 1000-byte file recorded as 999 bytes is reported as those two numbers. I use `EXPECT_EQ`, so the decompression check still runs afterwards.

The refusal test has a related gap. It halves the compressed stream of `/index.html` and expects no content, which covers a stream that ends too early. It does not cover an intact stream beside a wrong `size`. The documented contract says exactly `size` bytes, so both directions deserve a case. With the same local copy approach, I raise the size by one in one copy and lower it by one in another, and neither may decode. Lowering is safe because the document holds a script and therefore is not empty.

For the order, the count comparison is the natural neighbour. Once every file on disk has been found and the counts are equal, the keys are known to be distinct, so each path must be strictly less than the next one. `std::string_view` compares characters as unsigned bytes, which matches the byte-wise order that the interface names. A loop over neighbouring entries with `EXPECT_LT` prints the two offending paths, whereas a single `is_sorted` call would only print false. Lookup probably relies on this order, but lookup of the present fixture keys could succeed by luck even if two entries were swapped.

The larger piece is the policy. It is the text that a browser acts on, and the hashes only matter once they arrive there. The interface defines it as every directive of the given map, with the hash of every embedded script file and of the document's own inline scripts added to `script-src`. This file is a good place to check that, because it already has the generator's real table and an independent digest from `openssl`.

I do not want to compare the policy with one fixed string. The interface says that the order of directives carries no meaning, and it promises no order for the added hashes. A small parser that splits at semicolons and then at white space gives a map from directive to a set of sources. That is how a browser reads the header, and it leaves the layout of the text free. Browsers ignore a second directive of the same name, so the parser reports a repeat as a failure instead of quietly merging the two.

The test input is a map with `default-src` set to `'self'`, `img-src` set to `'self' data:` and `script-src` set to `'self'`. For `/index.html`, the expected `script-src` set is `'self'`, the `openssl` digest of each `.js` file and the digest of the boot script. The other two directives must come back with exactly the sources they were given. I look only at the three directives I pass in, since those are what the interface speaks about.

Set equality matters for `script-src`. A check that merely searches for the expected hashes would accept a policy that also allows the inline script of another document. The two documents probably have different inline scripts, and in that case equality catches such a leak in both directions. I take the expected hashes from the files and not from `script_hash` and `inline_script_hashes`, because otherwise an error in the table would appear on both sides and cancel out.

This means the inline script bodies are needed in two tests. At present `InlineScriptsAreHashedPerDocument` cuts them out in place, once with `rfind` for the module tag and once with `find` for the plain tag, and writes each to a file for `openssl`. I move the cutting into shared helpers and keep those two searches as they are. Which occurrence counts depends on the fixture: the index document also has a script with a `src` attribute and a commented-out one, so unifying the searches could pick the wrong text.

The present cutting also has a flaw that is worth fixing on the way. If the module tag disappears from the index document, `rfind` returns `npos`, and adding the 22 characters of the tag wraps around to position 21. The test then hashes whatever stands from there to the next end tag, and the reader gets a digest mismatch that points at the generator. For the plain tag the same accident gives position 7. The helper leaves `npos` alone, so the search for the end tag fails too, and a single check reports that no script with that opening tag was found. A missing end tag takes the same path.

The bytes between the tags must stay untrimmed, since the digest covers line breaks and indentation, and the helper's comment has to keep saying so. For a body such as a line break, two spaces and `go()`, all seven characters are hashed, both now and with the helper. The temporary folder can live inside the hashing helper, because `openssl_source` has finished reading the file before that folder is removed.

Two smaller things in the same test belong with this. The lookup of `/other.html` is dereferenced without a null check, although the index lookup has one, so a missing entry would crash the test binary. An `ASSERT_NE` turns that into an ordinary failure. The final check looks at the inline list of `/_app/immutable/entry/start.js` only, while the field is meant for HTML documents. I widen it to every table entry whose path does not end in `.html`, which still includes that script and adds the stylesheet and the image.

I considered running the generator a second time on the fixture and comparing its output with the compiled table. That would pin the text of the generated source, which nothing here promises, and it says little about what a browser receives. Checking the linked table through its public interface is the more stable choice.

All of this stays within the test's own helpers, the standard library and functions that the included headers already declare. It needs `<map>`, `<set>` and `<sstream>` for the policy parser. `content_security_policy` is declared beside `find_file` and `decompress`, so it probably comes from the same library that this test already links, which the build has to confirm. The description at the top of the file should mention the policy as well, because the table alone is no longer the whole subject.

@@ -1,9 +1,13 @@
-// The generator's table against the fixture interface it was built from.
+// The generator's table, and the content security policy made from it, against the fixture
+// interface that the table was built from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "webview/assets.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using mv::webview::CspMap;
 using mv::webview::EmbeddedAssets;
 using mv::webview::EmbeddedFile;
 
@@ -35,6 +40,62 @@
   // would be encoded and no hash would match.
   return "'sha256-" +
          trim(mv::test::run_command("openssl dgst -sha256 -binary '" + file + "' | base64")) + "'";
+}
+
+// The text between the opening tag at position `tag` and its end tag. The digest covers exactly
+// these bytes, line breaks and indentation included, so the text is returned untrimmed.
+std::string script_body(const std::string& html, size_t tag, const std::string& open_tag) {
+  // Adding to npos would wrap around to a position inside the document; left alone, it makes the
+  // search for the end tag fail as well.
+  const size_t start = tag == std::string::npos ? tag : tag + open_tag.size();
+  const size_t end = html.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the fixture document has no complete " << open_tag;
+    return "";
+  }
+  return html.substr(start, end - start);
+}
+
+// The boot script of index.html, which is the last module script of that document.
+std::string index_script() {
+  const std::string html = mv::test::read_file(fixture_dir() + "/index.html");
+  const std::string open_tag = "<script type=\"module\">";
+  return script_body(html, html.rfind(open_tag), open_tag);
+}
+
+// The inline script of other.html.
+std::string other_script() {
+  const std::string html = mv::test::read_file(fixture_dir() + "/other.html");
+  const std::string open_tag = "<script>";
+  return script_body(html, html.find(open_tag), open_tag);
+}
+
+// openssl_source for a script that has no file of its own.
+std::string inline_source(const std::string& body) {
+  mv::test::TempDir tmp;
+  mv::test::write_file(tmp / "inline.js", body);
+  return openssl_source(tmp / "inline.js");
+}
+
+// Directive -> its sources. Sets, because the order of sources carries no meaning.
+using Policy = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy text the way a web browser does.
+Policy parse_policy(const std::string& text) {
+  Policy policy;
+  std::istringstream directives(text);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    // A browser ignores the second directive of a name, so its sources would be lost.
+    EXPECT_FALSE(policy.contains(name)) << name << " is repeated in " << text;
+    std::set<std::string>& sources = policy[name];
+    std::string source;
+    while (words >> source) sources.insert(source);
+  }
+  return policy;
 }
 
 // Checks both directions: each file on disk must be found in the table with equal content, and the
@@ -53,12 +114,18 @@
     key += entry.path().lexically_relative(fixture_dir()).generic_string();
     const EmbeddedFile* file = mv::webview::find_file(assets, key);
     ASSERT_NE(file, nullptr) << key;
+    // Compared first, so that a wrong size is not mistaken for a damaged stream.
+    EXPECT_EQ(file->size, entry.file_size()) << key;
     std::optional<std::string> content = mv::webview::decompress(*file);
     // Must stop the test here, since the next check dereferences the optional.
     ASSERT_TRUE(content) << key;
     EXPECT_EQ(*content, mv::test::read_file(entry.path().string())) << key;
   }
   EXPECT_EQ(assets.files.size(), on_disk);
+  // The table is sorted byte-wise, and no path occurs twice.
+  for (size_t i = 1; i < assets.files.size(); ++i) {
+    EXPECT_LT(assets.files[i - 1].path, assets.files[i].path);
+  }
 
   const struct {
     const char* key;
@@ -82,6 +149,13 @@
   // Only the local copy is shortened, so the table entry the other tests read stays whole.
   cut.compressed = cut.compressed.substr(0, cut.compressed.size() / 2);
   EXPECT_FALSE(mv::webview::decompress(cut));
+  // So is an intact stream that decodes to fewer or more bytes than the entry records.
+  EmbeddedFile too_long = *mv::webview::find_file(assets, "/index.html");
+  too_long.size += 1;
+  EXPECT_FALSE(mv::webview::decompress(too_long));
+  EmbeddedFile too_short = *mv::webview::find_file(assets, "/index.html");
+  too_short.size -= 1;
+  EXPECT_FALSE(mv::webview::decompress(too_short));
 }
 
 TEST(EmbeddedFiles, ScriptHashesMatchTheBrowsersDigest) {
@@ -106,31 +180,54 @@
 
 TEST(EmbeddedFiles, InlineScriptsAreHashedPerDocument) {
   const EmbeddedAssets& assets = mv::webview::embedded_fixture_assets();
-  mv::test::TempDir tmp;
-  // The boot script's body: between the last "<script type=\"module\">" and its end tag.
-  std::string html = mv::test::read_file(fixture_dir() + "/index.html");
-  std::string open_tag = "<script type=\"module\">";
-  size_t start = html.rfind(open_tag) + open_tag.size();
-  // The digest covers the exact bytes between the tags, line breaks and indentation included, so
-  // the body is written out untrimmed.
-  mv::test::write_file(tmp / "boot.js", html.substr(start, html.find("</script>", start) - start));
-  std::string other = mv::test::read_file(fixture_dir() + "/other.html");
-  // 8 is the length of "<script>", which moves the start to the first byte of the body.
-  start = other.find("<script>") + 8;
-  mv::test::write_file(tmp / "other.js",
-                       other.substr(start, other.find("</script>", start) - start));
-
   const EmbeddedFile* index = mv::webview::find_file(assets, "/index.html");
   ASSERT_NE(index, nullptr);
   // The script with a src attribute and the commented-out one are not inline scripts.
   ASSERT_EQ(index->inline_script_hashes.size(), 1u);
-  EXPECT_EQ(index->inline_script_hashes[0], openssl_source(tmp / "boot.js"));
+  EXPECT_EQ(index->inline_script_hashes[0], inline_source(index_script()));
   const EmbeddedFile* other_doc = mv::webview::find_file(assets, "/other.html");
+  ASSERT_NE(other_doc, nullptr);
   ASSERT_EQ(other_doc->inline_script_hashes.size(), 1u);
-  EXPECT_EQ(other_doc->inline_script_hashes[0], openssl_source(tmp / "other.js"));
-  // A script file's own digest is in script_hash; the inline list stays empty for it.
-  EXPECT_TRUE(mv::webview::find_file(assets, "/_app/immutable/entry/start.js")
-                  ->inline_script_hashes.empty());
+  EXPECT_EQ(other_doc->inline_script_hashes[0], inline_source(other_script()));
+  // Only documents have inline scripts. A script file's own digest is in script_hash, and the
+  // inline list stays empty for it.
+  for (const EmbeddedFile& f : assets.files) {
+    if (f.path.ends_with(".html")) continue;
+    EXPECT_TRUE(f.inline_script_hashes.empty()) << f.path;
+  }
+}
+
+TEST(EmbeddedFiles, PolicyAllowsExactlyTheScriptsOfTheDocument) {
+  const EmbeddedAssets& assets = mv::webview::embedded_fixture_assets();
+  const CspMap csp = {
+      {"default-src", "'self'"},
+      {"img-src", "'self' data:"},
+      {"script-src", "'self'"},
+  };
+  // The digests come from the fixture files and not from the table, whose errors would otherwise
+  // stand on both sides of the comparison.
+  std::set<std::string> shared = {"'self'"};
+  for (const EmbeddedFile& f : assets.files) {
+    if (f.path.ends_with(".js")) shared.insert(openssl_source(fixture_dir() + std::string(f.path)));
+  }
+  const struct {
+    const char* key;
+    std::string own_source;
+  } documents[] = {
+      {"/index.html", inline_source(index_script())},
+      {"/other.html", inline_source(other_script())},
+  };
+  for (const auto& d : documents) {
+    const EmbeddedFile* file = mv::webview::find_file(assets, d.key);
+    ASSERT_NE(file, nullptr) << d.key;
+    Policy policy = parse_policy(mv::webview::content_security_policy(csp, assets, *file));
+    std::set<std::string> expected = shared;
+    expected.insert(d.own_source);
+    // Equal sets, so a source that belongs only to another document fails here too.
+    EXPECT_EQ(policy["script-src"], expected) << d.key;
+    EXPECT_EQ(policy["default-src"], (std::set<std::string>{"'self'"})) << d.key;
+    EXPECT_EQ(policy["img-src"], (std::set<std::string>{"'self'", "data:"})) << d.key;
+  }
 }
 
 // Appends to the output rather than replacing it, so a caller that wants one run's text passes an
